The contents pane tests share one pane, and a test can be judged on what the desktop or an earlier test left in it. A dark desktop theme, or a readability case that fails before restoring its colours, upsets pixel checks that have nothing wrong. The caret test needs the focus at once, and a line whose file is not written or loaded goes unreported when drawn. Each test should get the shared pane light, without outline and without focus, and failed preparation should be reported as such, so that a red test points at its own cause.

The tests here judge the pane by the pixels it paints, and most of them take one shared CContentsView from Pane(). That function creates the pane once, writes a tab width of 4 to the settings beforehand, sets the wrap and the size, shows it and afterwards returns the same object. Nothing in it sets the palette, the outline flag or the focus again, so every later call hands over whatever the pane currently carries.

The clearest weakness is in textStaysReadable. It remembers the pane's palette in light, puts dark colours on the pane for the dark rows, sets the outline flag, and restores everything only after the picture is taken. Between those points stands QTRY_VERIFY(pane.hasFocus()), which returns from the function when it fails. The three restoring calls are then skipped.

Take the row "dark theme, outline, focused" when the window does not get the focus. At present the function returns with Base at 0x23, 0x26, 0x29 and the outline flag still true. The next test that takes the shared pane draws on that background, and a check that looks for dark ink on a light pane probably sees ink in every column. One missing focus then changes what unrelated tests are judged on. With the state reset in Pane(), the same row fails alone and the next test starts on a Base of 0xff, 0xff, 0xff.

The name light is also an assumption. The rows that are not dark use the palette the pane inherited from the desktop, so on a dark desktop they are not light at all. The other pixel tests have the same dependency, because none of them chooses colours. I want both themes to be stated by the tests, so one function gives the background and text colours for either of them. The dark values stay exactly as they are.

For the light values I choose a white Base, a pale yellow ToolTipBase, black Text and a light grey of 0xbe for disabled Text. That grey is deliberately too faint on white: InactiveTextColor is documented to darken the palette's grey until it reads at 4.5:1, and a grey that already passed would leave the unfocused light rows with less to prove.

I considered a cleanup() slot, which Qt Test runs after each test function and data row. It would work, but the pane is created lazily, so the slot would have to handle a pane that does not exist yet, and the state would be defined in two places. Resetting in Pane() places the guarantee where a test asks for the pane. It also covers a test that asks twice, which makes the behaviour easy to test.

The reset has three parts: clear the focus, switch the outline flag off and apply the light palette. The palette goes through the pane's current one and replaces the same four entries that the dark theme sets, so going from dark to light leaves no dark entry behind. The tab width, the wrap and the size are set once at creation, and I leave them there.

The focus needs the same care in two tests. textStaysReadable activates the window and waits for the focus, whereas theCaretShowsOnlyWithText calls setFocus() and requires hasFocus() on the next line. A widget has the focus only while its window is active, so the second form depends on the window being active already. A common helper that activates, sets the focus and waits with QTest::qWaitFor gives both tests the patient form. It returns a bool, so the QVERIFY stays in the test and ends it there.

The other gap is the loading of text. Draw writes its line through a temporary std::ofstream, calls pane.LoadFile and ignores both outcomes. If the file cannot be written, the pane may reload the previous line; if it cannot be read, LoadFile is documented to leave the reason in the text. Either way Draw returns a picture of something other than the line it was given.

The neighbour check in highlightCoversTheHitsGlyphs shows why this matters. It looks for ink strictly between left and right and fails only when it finds some. With column 5 the expected picture has five m characters, three blanks and twenty more m characters. If the picture were blank, every entry of other would be false and the loop would pass without having compared anything. I therefore require that the first ink exists and lies left of the highlight. For column 5 the first m stands at the start of the line, well before the hit. In the scrolled row, 140 of the 200 characters before the hit are still to the right of the scroll offset, so the condition holds there too. I do not require ink on the right, because whether column 203 still fits the pane depends on the font.

One loader should write the file, close it, check the stream and call LoadFile, so that a write error noticed only on closing counts as well. The three tests that load their own text can put it inside QVERIFY, with the same text, outline argument and limit of 1000000 as before. They share one file name, which is safe because Draw already rewrites a single file again and again. The widths test opens its file in default mode today and will use binary mode like the others, which makes no difference on Linux.

Draw returns a QImage, so QVERIFY cannot be used in it directly, since that macro returns without a value. I call QTest::qFail there, which records the failure and lets the function go on. Returning an empty image would be worse, because the neighbour loop indexes other by the highlight's columns and, without the check for a first ink, would read past its end. Pane() reports a failed settings write in the same way, since the widths test may have left 0x7FFFFFFF as the stored tab width.

A new data-driven test should pin the starting state. Each row leaves one thing on the pane, either the dark colours, the outline flag or the focus, and a last row leaves all three. It then takes the pane again and checks that the focus and the outline are gone, that an empty line shows no ink and that an X shows some. Under the present Pane() the focus row would fail on hasFocus() and the outline row on IsOutline(). In the dark row, the empty line would probably count as ink from column 0.

The existing checks keep their expectations, and the contrast limit of 4.5 stays as it is. The manual restoring in textStaysReadable and the clearFocus() after the caret picture become unnecessary, because the next call of Pane() does that work whether or not the test reached its end. What still has to be confirmed by running is that every platform the suite runs on grants the focus within the default wait of qWaitFor, though the focused rows of textStaysReadable already depend on much the same.

@@ -48,9 +48,7 @@
         QCOMPARE(pane.GetWordWrap(), shownWrap);
         // Painting text with tabs at such a width stays within bounds.
         pane.resize(300, 200);
-        const std::string path = (m_dir.path() + "/tabs.txt").toStdString();
-        std::ofstream(path) << "a\tb\t\tc\nline two\t!\n";
-        QVERIFY(pane.LoadFile(path, false, 1000000));
+        QVERIFY(LoadText(pane, "a\tb\t\tc\nline two\t!\n"));
         QVERIFY(!pane.grab().isNull());
     }
 
@@ -82,6 +80,10 @@
         QVERIFY2(inkLeft >= left - 1 && inkRight <= right + 1,
                  qPrintable(QString("hit ink %1-%2, highlight %3-%4").arg(inkLeft).arg(inkRight).arg(left).arg(right)));
         const std::vector<bool> other = Columns(neighbours, h, IsInk);
+        // A picture without the neighbours would prove nothing.
+        const int firstInk = Extent(other).first;
+        QVERIFY2(firstInk >= 0 && firstInk < left,
+                 qPrintable(QString("first neighbour ink at %1, highlight from %2").arg(firstInk).arg(left)));
         for (int x = left + 1; x < right; ++x)
             QVERIFY2(!other[std::size_t(x)], qPrintable(QString("neighbour ink at %1 under %2-%3").arg(x).arg(left).arg(right)));
     }
@@ -159,6 +161,34 @@
                  qPrintable(QString("X ink at %1, stop at %2").arg(inkLeft).arg(x)));
     }
 
+    // Whatever a test leaves on the shared pane (one that fails half-way
+    // restores nothing), the next one gets it light, without outline and
+    // without the focus.
+    void theSharedPaneStartsAfresh_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("outline");
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("left dark") << true << false << false;
+        QTest::newRow("left in outline") << false << true << false;
+        QTest::newRow("left with the focus") << false << false << true;
+        QTest::newRow("left with all of them") << true << true << true;
+    }
+    void theSharedPaneStartsAfresh() {
+        QFETCH(bool, dark);
+        QFETCH(bool, outline);
+        QFETCH(bool, focused);
+        CContentsView& left = Pane();
+        if (dark) left.setPalette(ThemePalette(left.palette(), true));
+        left.SetOutlineFlag(outline);
+        if (focused) QVERIFY(TakeFocus(left));
+        CContentsView& pane = Pane();
+        QVERIFY(!pane.hasFocus());
+        QVERIFY(!pane.IsOutline());
+        // The background is no ink, the text is.
+        QCOMPARE(Extent(Columns(Draw(pane, "", 0), pane.LineHeight(), IsInk)).first, -1);
+        QVERIFY(Extent(Columns(Draw(pane, "X", 0), pane.LineHeight(), IsInk)).first >= 0);
+    }
+
     // With the focus the caret stands before the character of an empty
     // selection; an empty text shows the background alone.
     void theCaretShowsOnlyWithText_data() {
@@ -173,11 +203,9 @@
         CContentsView& pane = Pane();
         Draw(pane, text.toStdString(), 0);
         if (text.isEmpty()) pane.ClearContents();
-        pane.setFocus();
-        QVERIFY(pane.hasFocus());
+        QVERIFY(TakeFocus(pane));
         pane.SetSelection(0, 0);
         const QImage image = pane.viewport()->grab().toImage();
-        pane.clearFocus();
         // The caret is the ink left of the first glyph's.
         const std::vector<bool> ink = Columns(image, pane.LineHeight(), IsInk);
         QCOMPARE(bool(ink[5]), caret);
@@ -202,27 +230,14 @@
         QFETCH(bool, focused);
         QFETCH(bool, dark);
         CContentsView& pane = Pane();
-        const QPalette light = pane.palette();
-        if (dark) {
-            QPalette p = light;
-            p.setColor(QPalette::Base, QColor(0x23, 0x26, 0x29));
-            p.setColor(QPalette::ToolTipBase, QColor(0x31, 0x36, 0x3b));
-            p.setColor(QPalette::Text, QColor(0xfc, 0xfc, 0xfc));
-            p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6e, 0x71, 0x75));
-            pane.setPalette(p);
-        }
+        if (dark) pane.setPalette(ThemePalette(pane.palette(), true));
         pane.SetOutlineFlag(outline);
         Draw(pane, "mmmmmmmmmm", 0);
         if (focused) {
-            pane.activateWindow();
-            pane.setFocus();
-            QTRY_VERIFY(pane.hasFocus());
+            QVERIFY(TakeFocus(pane));
             pane.SetSelection(20, 20);  // the caret out of the way
         }
         const QImage image = pane.viewport()->grab().toImage();
-        pane.clearFocus();
-        pane.SetOutlineFlag(false);
-        pane.setPalette(light);
         const QColor background = image.pixelColor(image.width() - 1, image.height() - 1);
         double best = 1.0;
         for (int y = 0; y < pane.LineHeight(); ++y)
@@ -249,9 +264,7 @@
         for (int i = 0; i < fillers; ++i) text += "filler " + std::to_string(10 + i % 90) + "\n";
         text += "last line\n";
         Draw(pane, "", 0);
-        const std::string path = (m_dir.path() + "/short.txt").toStdString();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        QVERIFY(pane.LoadFile(path, false, 1000000));
+        QVERIFY(LoadText(pane, text));
         for (int i = 0; i < 5; ++i) {
             if (how == "down") QTest::keyClick(&pane, Qt::Key_Down);
             if (how == "pagedown") QTest::keyClick(&pane, Qt::Key_PageDown);
@@ -322,9 +335,7 @@
         QFETCH(QString, phrase);
         QFETCH(int, hit);
         CContentsView& pane = Pane();
-        const std::string path = (m_dir.path() + "/end.txt").toStdString();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text.toStdString();
-        QVERIFY(pane.LoadFile(path, false, 1000000));
+        QVERIFY(LoadText(pane, text.toStdString()));
         pane.MoveCaretToEnd();
         QVERIFY(pane.FindNext(phrase.toStdString(), false, true));
         QCOMPARE(pane.GetSelStart(), std::size_t(hit));
@@ -336,26 +347,61 @@
     }
 
 private:
+    // The pane the tests share, in the state each of them starts from: the
+    // light theme whatever the desktop's is, no outline and no focus.
     CContentsView& Pane() {
         if (!m_pane) {
-            RegWriteDword(RegRoot::CurrentUser, "Contents View", "TabWidth", 4);
+            if (!RegWriteDword(RegRoot::CurrentUser, "Contents View", "TabWidth", 4))
+                QTest::qFail("the shared pane's tab width is not written", __FILE__, __LINE__);
             m_pane = std::make_unique<CContentsView>();
             m_pane->SetWordWrap(1000);
             m_pane->resize(1700, 200);
             m_pane->show();
             QTest::qWaitForWindowExposed(m_pane.get());
         }
+        m_pane->clearFocus();
+        m_pane->SetOutlineFlag(false);
+        m_pane->setPalette(ThemePalette(m_pane->palette(), false));
         return *m_pane;
     }
 
+    // The palette p with the background and text colours of a light or of a
+    // dark desktop theme.
+    static QPalette ThemePalette(QPalette p, bool dark) {
+        p.setColor(QPalette::Base, dark ? QColor(0x23, 0x26, 0x29) : QColor(0xff, 0xff, 0xff));
+        p.setColor(QPalette::ToolTipBase, dark ? QColor(0x31, 0x36, 0x3b) : QColor(0xff, 0xff, 0xdc));
+        p.setColor(QPalette::Text, dark ? QColor(0xfc, 0xfc, 0xfc) : QColor(0x00, 0x00, 0x00));
+        p.setColor(QPalette::Disabled, QPalette::Text,
+                   dark ? QColor(0x6e, 0x71, 0x75) : QColor(0xbe, 0xbe, 0xbe));
+        return p;
+    }
+
+    // Gives the pane the focus, which it has only once its window is active;
+    // false when it does not come.
+    static bool TakeFocus(CContentsView& pane) {
+        pane.activateWindow();
+        pane.setFocus();
+        return QTest::qWaitFor([&pane] { return pane.hasFocus(); });
+    }
+
+    // Shows the text in the pane by way of a file; false when the file
+    // cannot be written or loaded.
+    bool LoadText(CContentsView& pane, const std::string& text) {
+        const std::string path = (m_dir.path() + "/text.txt").toStdString();
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        return file.good() && pane.LoadFile(path, false, 1000000);
+    }
+
     // The first line of text drawn with the scroll and the selection given,
-    // without the focus (so without a caret).
+    // without the focus (so without a caret). A line that does not load
+    // fails the test that draws it.
     QImage Draw(CContentsView& pane, const std::string& line, int hscroll, std::size_t selStart = 0,
                 std::size_t selEnd = 0) {
         pane.clearFocus();
-        const std::string path = (m_dir.path() + "/line.txt").toStdString();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << line << "\n";
-        pane.LoadFile(path, false, 1000000);
+        if (!LoadText(pane, line + "\n"))
+            QTest::qFail("the line to draw is not loaded", __FILE__, __LINE__);
         pane.horizontalScrollBar()->setValue(hscroll);
         pane.SetSelection(selStart, selEnd);
         return pane.viewport()->grab().toImage();
